The edit control paint test only lets the parent supply a background brush through WM_CTLCOLOREDIT, so a parent that colours a read-only or disabled edit goes untested. Cover both states, and make the test fail if such an edit asks with the wrong message.

The hook returns `brush` only for WM_CTLCOLOREDIT while `parentColors` is set, and `std::nullopt` for anything else. The `readonly` and `disabled` cases expect `face`, which is the default answer, and `parent_colours` is an ordinary enabled edit. A control that ignored the brush a parent returns for WM_CTLCOLORSTATIC would therefore still satisfy these three cases.

Answering both messages with the same brush would be the shortest extension, but it would also hide a read-only edit that wrongly sends WM_CTLCOLOREDIT, because the background would come out the same. A second brush colour would separate the two, at the price of another handle to create and delete. I prefer to let the hook work out which message fits the edit's current state and answer only that one. By Win32 convention the lParam of these messages is the control's handle, so IsWindowEnabled and the ES_READONLY bit from GetWindowLongW are enough to decide.

Take a read-only edit holding "Fixed" with `parentColors` set. Under the present lines its WM_CTLCOLORSTATIC gets `std::nullopt`, so the background stays the default and an expectation of `kParentBrush` fails. Under the new lines the same message gets `brush`, whereas WM_CTLCOLOREDIT from that edit gets `std::nullopt` and the expectation fails, as it should. For the enabled edit holding "Tinted", WM_CTLCOLOREDIT still gets `brush`.

The disabled state needs care, since the edit is probably created enabled and disabled afterwards. Reading the state each time a message arrives handles that: WM_CTLCOLOREDIT is right before the change of state and WM_CTLCOLORSTATIC after it. The two new cases reuse the texts of `readonly` and `disabled` and differ from them in the expected background, so the default colours stay pinned beside the parent's. `parentColors` keeps its meaning, and while it is false the hook still leaves both messages to the default handling.

@@ -54,11 +54,16 @@
     void SetUp() override {
         ControlTest::SetUp();
         brush = CreateSolidBrush(kParentBrush);
-        // Only WM_CTLCOLOREDIT is answered, and only while parentColors is set, so the read-only
-        // and disabled cases keep their default background.
-        TheHook() = [this](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_CTLCOLOREDIT && parentColors) return reinterpret_cast<LRESULT>(brush);
-            return std::nullopt;
+        // While parentColors is set, the parent answers only the message that fits the edit's
+        // state: WM_CTLCOLORSTATIC from a read-only or disabled edit, WM_CTLCOLOREDIT from any
+        // other. An edit that sends the wrong one gets no brush, and its background check fails.
+        TheHook() = [this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (!parentColors || (message != WM_CTLCOLOREDIT && message != WM_CTLCOLORSTATIC)) return std::nullopt;
+            HWND edit = reinterpret_cast<HWND>(lParam);
+            const bool asStatic = !IsWindowEnabled(edit) || (GetWindowLongW(edit, GWL_STYLE) & ES_READONLY);
+            const UINT fitting = asStatic ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+            if (message != fitting) return std::nullopt;
+            return reinterpret_cast<LRESULT>(brush);
         };
     }
     void TearDown() override {
@@ -101,6 +106,9 @@
         {"readonly", ES_READONLY, u"Fixed", 0, 0, false, false, 0, face},
         {"disabled", 0, u"Greyed", 0, 0, false, true, 0, face},
         {"parent_colours", 0, u"Tinted", 0, 0, false, false, 0, kParentBrush},
+        // The same brush, which these two get only by asking with WM_CTLCOLORSTATIC.
+        {"readonly_parent_colours", ES_READONLY, u"Fixed", 0, 0, false, false, 0, kParentBrush},
+        {"disabled_parent_colours", 0, u"Greyed", 0, 0, false, true, 0, kParentBrush},
         {"multiline_scrolled", ES_MULTILINE | ES_NOHIDESEL, u"one\r\ntwo\r\nthree\r\nfour\r\nfive", 10, 15, false, false, 2},
         {"long_scrolled_to_caret", ES_AUTOHSCROLL, u"abcdefghijklmnopqrstuvwxyz0123456789 the end", 44, 44, true},
     };
